The tests for facts mostly count how many came back. Every row of a scripted answer carries the same head commit, so facts attached to the wrong pull request would go unnoticed, whether after a batch boundary or after a retry in halves. Please make the tests prove that facts land on the pull request they describe, including when rows of another host are mixed in, a pull request is null or a repository was renamed. They should also check the review, thread, merge queue and auto-merge values, and that failed batches which are not consecutive do not end the asking.

The weakness sits in the helper that scripts the answers. `answer` takes a number of rows and writes the same text for each of them: `nameWithOwner` is "octo/tools", `headRefOid` is "abc", `reviewDecision` is null and `reviewThreads` is empty. Only the alias, `p0`, `p1` and so on, differs. A test built on such an answer can count the entries, but the content of an entry does not reveal which row it came from.

That matters because the aliases start again at `p0` in every request. The provider has to translate a place in a batch back into a pull request, and an error in that translation is the most plausible way for this feature to go wrong. It would show a user the review state of somebody else's pull request, with no error anywhere.

The 60-row retry shows the gap with numbers. The batch of 50 fails, the first half brings 25 rows, the second half fails, and the last request brings 10 rows. These belong to pull requests 1 to 25 and 51 to 60. If the provider put the last ten onto 26 to 35 instead, there would still be 35 entries and the requests would still be 50, 25, 25 and 10, so both existing checks would pass.

I therefore want each row to carry something of its own. The head commit is the natural choice, because every row already has one and it arrives in the facts as `headCommit`. I derive it from the number, so pull request 51 gets "c51". In the faulty case above, entry 26 would then hold "c51" where "c26" is expected, and the test would fail and name the entry.

The scripted rows also have to become adjustable. At present the row text is glued together inside the loop, so a test that wants one unusual row has to write a whole answer by hand. I split this up: `hostRow` gives the least that counts as facts, `numberedRows` gives a run of rows with their own commits, and `answer` accepts a list of rows. Boost.JSON puts the rows into the document, so commas and closing braces no longer depend on string arithmetic.

One alternative is to keep the string version and pass a first number to it. That would solve the commit question, but not the null pull request or the renamed repository, which need one row to differ in shape. Another is a scripted host that reads each query and answers it. That would put a second implementation of the query format into the tests, which is more than these cases need.

The form of `answer` that takes a count stays, because tests that only care about how many rows arrive read best that way. It now delegates to the list form with identical rows. A remaining quota of 0 still yields a null `rateLimit`, and a positive one still yields a limit of 5000 with the same reset time, so `answer(50, 312)` and its list counterpart carry the same quota.

The check itself belongs in the fixture, since several tests need it. `expectOwnCommits` walks over the entries that came back and compares each `headCommit` with the commit derived from the number in its own id. It says nothing about missing entries, because an empty result would pass it. For that reason every test that uses it also states the expected number of entries or looks up each expected entry by its id.

For the 120-row test the present lines give 120 entries that all hold "abc". With numbered rows the three answers cover 1 to 50, 51 to 100 and 101 to 120, so the entry for pull request 101 must hold "c101" although its alias in the third request is `p0`. The quota expectation remains right, because the first two answers still carry 400 and 312 and the third carries none.

Rows of another host add a second source of shifted places. I use four pull requests, of which the first and the third are plain `makePullRequest` rows that this provider does not ask for. One request with two rows is expected, and its `p1` belongs to pull request 4, not to pull request 2. A version that counted places in the list passed by the caller would fail on the commits.

Two more cases follow from what the program promises about its answers. A null pull request has no facts, so the second of three rows must be absent while its neighbours keep their own commits. Facts of a renamed repository belong under the new name, so the entry must be found with the new repository in its id, and the id with the old name must have none.

I also want one test that reads real values, since a row with null and empty fields cannot distinguish a field that was read from one that was ignored. The full row has requested changes, an approval by the user on commit "c0", auto-merge, a place in the merge queue and three threads, of which two are unresolved. The expected counts are therefore 3 and 2. A second, minimal row in the same answer must stay at the defaults, which shows that values do not leak between rows.

The rule for giving up needs a sharper test too. `Facts` documents that two failed batches in a row end the asking, whereas the comment at the top of the tests speaks only of two batches. With 200 rows, the first and third batches fail completely and the second and fourth are answered. The requests should be 50, 25, 25, 50, 50, 25, 25 and 50, with 100 facts. A counter that was never reset would stop after the seventh request, and I correct the comment to say that the batches are consecutive.

These expectations assume that the provider asks in the order of the list it receives and that the first half of a failed batch goes before the second. The aliases are defined by index within the request, so this is probably how it works, but it is worth confirming when the tests run. I leave out the numeric positions in the merge queue and in a stack, because their documented counting from 1 may involve a conversion that these tests should not guess at.

@@ -2,8 +2,9 @@
  * Tests provider->facts, which asks gh in batches for the facts of many pull requests, through a
  * scripted runner whose queued outcomes are used one per call. rowsAsked counts nameWithOwner in
  * each recorded query to find the batch sizes. A failed batch is asked again in two halves, and
- * asking stops after two batches that brought nothing. Fields the host reports as unknown are
- * dropped for later calls on the same provider, and a rate limit ends the asking at once.
+ * asking stops after two batches in a row that brought nothing. Fields the host reports as
+ * unknown are dropped for later calls on the same provider, and a rate limit ends the asking at
+ * once. Rows from numberedRows have a head commit of their own, which shows where facts belong.
  */
 #include "GitHubProvider/Facts.h"
 
@@ -30,19 +31,54 @@
     return list;
 }
 
-/// An answer with the least facts of so many rows and, when more than 0, what remains of 5,000.
+/// The head commit that numberedRows gives to the pull request with this number.
+std::string commitOf(std::int64_t number) { return "c" + std::to_string(number); }
+
+/// What the host says of one pull request: the least that counts as facts.
+boost::json::object hostRow(const std::string& commit = "abc")
+{
+    boost::json::object row;
+    row["nameWithOwner"] = "octo/tools";
+    row["pullRequest"] = boost::json::parse(
+        R"({"headRefOid":")" + commit
+        + R"(","reviewDecision":null,"reviewThreads":{"totalCount":0,"nodes":[]}})");
+    return row;
+}
+
+/// The rows of so many pull requests from this number on, each with its own head commit.
+std::vector<boost::json::object> numberedRows(int first, int count)
+{
+    std::vector<boost::json::object> rows;
+    for (int number = first; number < first + count; ++number) {
+        rows.push_back(hostRow(commitOf(number)));
+    }
+    return rows;
+}
+
+/// An answer with these rows and, when more than 0, what remains of 5,000.
+std::string answer(const std::vector<boost::json::object>& rows, int remaining = 0)
+{
+    boost::json::object data;
+    for (std::size_t place = 0; place < rows.size(); ++place) {
+        data["p" + std::to_string(place)] = rows[place];
+    }
+    // A remaining of 0 gives a null rateLimit, so such an answer carries no quota.
+    data["rateLimit"] = boost::json::value();
+    if (remaining > 0) {
+        data["rateLimit"] = boost::json::parse(
+            R"({"cost":1,"limit":5000,"remaining":)" + std::to_string(remaining)
+            + R"(,"resetAt":"2024-05-01T14:20:00Z"})");
+    }
+    boost::json::object document;
+    document["data"] = data;
+    return boost::json::serialize(document);
+}
+
+/// The same with so many rows that are all alike.
 std::string answer(int rows, int remaining = 0)
 {
-    std::string data;
-    for (int place = 0; place < rows; ++place) {
-        data += "\"p" + std::to_string(place)
-                + R"(":{"nameWithOwner":"octo/tools","pullRequest":{"headRefOid":"abc",)"
-                  R"("reviewDecision":null,"reviewThreads":{"totalCount":0,"nodes":[]}}},)";
-    }
-    const std::string quota = R"({"cost":1,"limit":5000,"remaining":)" + std::to_string(remaining)
-                              + R"(,"resetAt":"2024-05-01T14:20:00Z"})";
-    // A remaining of 0 gives a null rateLimit, so such an answer carries no quota.
-    return R"({"data":{)" + data + R"("rateLimit":)" + (remaining > 0 ? quota : "null") + "}}";
+    const std::vector<boost::json::object> alike(static_cast<std::size_t>(rows), hostRow());
+    return answer(alike, remaining);
 }
 
 std::string unknownField(const std::string& name)
@@ -55,6 +91,27 @@
 class FactsTest : public ProviderTest {
 protected:
     FactsAnswer ask(int count) { return provider->facts(pullRequests(count), stop.get_token()); }
+
+    static const PullRequestFacts& factsOf(const FactsAnswer& asked, int number)
+    {
+        return asked.facts.at(pullRequests(number).back().id);
+    }
+
+    /// For answers from numberedRows: every entry has the head commit of its own pull request.
+    static void expectOwnCommits(const FactsAnswer& asked)
+    {
+        for (const auto& [id, facts] : asked.facts) {
+            EXPECT_EQ(facts.headCommit, commitOf(id.number)) << id.storageKey();
+        }
+    }
+
+    /// A batch of fifty of which nothing comes: it fails, and so do both its halves.
+    void failBatch()
+    {
+        for (int request = 0; request < 3; ++request) {
+            runner->fails(ProviderError("GitHub CLI request timed out."));
+        }
+    }
 
     /// How many rows each request asked for.
     std::vector<std::size_t> rowsAsked() const
@@ -84,11 +141,12 @@
 
 TEST_F(FactsTest, areAskedForFiftyAtATime)
 {
-    runner->prints(answer(50, 400));
-    runner->prints(answer(50, 312));
-    runner->prints(answer(20));
+    runner->prints(answer(numberedRows(1, 50), 400));
+    runner->prints(answer(numberedRows(51, 50), 312));
+    runner->prints(answer(numberedRows(101, 20)));
     const FactsAnswer facts = ask(120);
     EXPECT_EQ(facts.facts.size(), 120U);
+    expectOwnCommits(facts);
     EXPECT_THAT(rowsAsked(), ElementsAre(50, 50, 20));
     // The quota is 312, from the second answer, because the third answer carries none.
     EXPECT_EQ(facts.quota, (Quota{5000, 312, date("2024-05-01T14:20:00Z")}));
@@ -118,6 +176,19 @@
     EXPECT_THAT(runner->calls(), IsEmpty());
 }
 
+TEST_F(FactsTest, belongToTheRowsAskedForAmongThoseOfOtherHosts)
+{
+    std::vector<PullRequest> list = pullRequests(4);
+    list[0] = makePullRequest(1);
+    list[2] = makePullRequest(3);
+    // The rows on another host take no place in the request, so p1 is pull request 4.
+    runner->prints(answer({hostRow(commitOf(2)), hostRow(commitOf(4))}));
+    const FactsAnswer facts = provider->facts(list, stop.get_token());
+    EXPECT_THAT(rowsAsked(), ElementsAre(2));
+    EXPECT_EQ(facts.facts.size(), 2U);
+    expectOwnCommits(facts);
+}
+
 TEST_F(FactsTest, areNotAskedForWithoutGh)
 {
     provider = makeProvider(std::nullopt);
@@ -135,17 +206,98 @@
     EXPECT_EQ(ask(3).facts.size(), 2U);
 }
 
+TEST_F(FactsTest, holdWhatTheHostSaysOfEachPullRequest)
+{
+    boost::json::object full = hostRow();
+    full["pullRequest"] = boost::json::parse(R"({
+        "headRefOid": "c1",
+        "reviewDecision": "CHANGES_REQUESTED",
+        "isInMergeQueue": true,
+        "autoMergeRequest": {"enabledAt": "2024-05-01T13:00:00Z"},
+        "viewerLatestReview": {
+            "state": "APPROVED",
+            "submittedAt": "2024-05-01T13:30:00Z",
+            "commit": {"oid": "c0"}
+        },
+        "reviewThreads": {
+            "totalCount": 3,
+            "nodes": [{"isResolved": true}, {"isResolved": false}, {"isResolved": false}]
+        }
+    })");
+    runner->prints(answer({full, hostRow(commitOf(2))}));
+    const FactsAnswer facts = ask(2);
+    expectOwnCommits(facts);
+
+    const PullRequestFacts& first = factsOf(facts, 1);
+    EXPECT_EQ(first.reviewDecision, ReviewDecision::changesRequested);
+    EXPECT_TRUE(first.isInMergeQueue);
+    EXPECT_TRUE(first.isAutoMergeEnabled);
+    EXPECT_EQ(
+        first.ownReview,
+        (OwnReview{ReviewVerdict::approved, date("2024-05-01T13:30:00Z"), "c0"}));
+    EXPECT_EQ(first.threadCount, 3);
+    EXPECT_EQ(first.openThreadCount, 2);
+
+    // Nothing of the first row shows in the second, which has only the least facts.
+    const PullRequestFacts& second = factsOf(facts, 2);
+    EXPECT_FALSE(second.reviewDecision.has_value());
+    EXPECT_FALSE(second.isInMergeQueue);
+    EXPECT_FALSE(second.isAutoMergeEnabled);
+    EXPECT_FALSE(second.ownReview.has_value());
+    EXPECT_EQ(second.threadCount, 0);
+    EXPECT_EQ(second.openThreadCount, 0);
+}
+
+TEST_F(FactsTest, leaveOutANullPullRequestBetweenOthers)
+{
+    boost::json::object missing = hostRow();
+    missing["pullRequest"] = boost::json::value();
+    runner->prints(answer({hostRow(commitOf(1)), missing, hostRow(commitOf(3))}));
+    const FactsAnswer facts = ask(3);
+    EXPECT_EQ(facts.facts.size(), 2U);
+    EXPECT_FALSE(facts.facts.contains(pullRequests(2)[1].id));
+    expectOwnCommits(facts);
+}
+
+TEST_F(FactsTest, ofARenamedRepositoryAreUnderItsNewName)
+{
+    boost::json::object renamed = hostRow(commitOf(1));
+    renamed["nameWithOwner"] = "octo/instruments";
+    runner->prints(answer({renamed, hostRow(commitOf(2))}));
+    const FactsAnswer facts = ask(2);
+    EXPECT_EQ(facts.facts.size(), 2U);
+    PullRequestID id = pullRequests(1)[0].id;
+    EXPECT_FALSE(facts.facts.contains(id));
+    id.repository = "octo/instruments";
+    EXPECT_TRUE(facts.facts.contains(id));
+    expectOwnCommits(facts);
+}
+
 TEST_F(FactsTest, areAskedForAgainInSmallerPartsAfterAFailure)
 {
     // The batch of 50 fails and is split into two halves of 25. One half brings 25 rows; the other
     // fails again and is not split further. The last 10 rows then succeed, giving 35.
     runner->fails(ProviderError("GitHub CLI request timed out."));
-    runner->prints(answer(25));
+    runner->prints(answer(numberedRows(1, 25)));
     runner->ends(1, "", "gh: HTTP 502");
-    runner->prints(answer(10));
+    runner->prints(answer(numberedRows(51, 10)));
     const FactsAnswer facts = ask(60);
     EXPECT_THAT(rowsAsked(), ElementsAre(50, 25, 25, 10));
     EXPECT_EQ(facts.facts.size(), 35U);
+    expectOwnCommits(facts);
+}
+
+TEST_F(FactsTest, areStillAskedForWhenFailedBatchesAreNotInARow)
+{
+    // The first and the third batch bring nothing, but the second one between them is answered.
+    failBatch();
+    runner->prints(answer(numberedRows(51, 50)));
+    failBatch();
+    runner->prints(answer(numberedRows(151, 50)));
+    const FactsAnswer facts = ask(200);
+    EXPECT_THAT(rowsAsked(), ElementsAre(50, 25, 25, 50, 50, 25, 25, 50));
+    EXPECT_EQ(facts.facts.size(), 100U);
+    expectOwnCommits(facts);
 }
 
 TEST_F(FactsTest, restAfterTwoBatchesOfWhichNothingCame)
